When C++ code in the binding throws while a Python error is already pending, the resulting RuntimeError silently replaces that earlier error, and the user never learns what went wrong first. A RuntimeError converted from a C++ exception should keep the earlier Python error as its `__cause__`, with the traceback that error had. The cause of a failed class creation should keep its traceback in the same way. Exception types and message texts stay as they are, an exception with nothing pending gets no cause, and MemoryError stays without one.

`set_error_from_current_exception` turns the C++ exception being handled into a Python one. For a `std::exception` it calls `PyErr_SetString` with `e.what()`, and for an unknown type it uses a fixed text. Neither branch looks at whether the interpreter already holds an error. `PyErr_SetString` overwrites whatever is pending, so an earlier Python failure disappears at that point. This is probably rare, because it needs a failed Python call followed by a C++ throw before control returns to the interpreter. When it does happen, though, the lost error is the one that explains the rest.

`class_once` already does the right thing for its own case. It fetches the refusal, raises the outer RuntimeError, normalizes that and hands the first instance to `PyException_SetCause`. So the pattern I want exists, but it is written inline for one caller. Its one weakness is the traceback: it releases `tb` without attaching it to the instance. On interpreters before 3.12, `PyErr_Fetch` returns the traceback separately from the exception, so the cause loses it there.

I split the pattern into two local helpers. `take_pending` removes the pending error and returns it as an owned, normalized instance with its traceback attached, or null when nothing is pending. `chain_pending` takes that instance and makes it the cause of whatever error is pending afterwards. Each caller still raises its own error between the two calls. A single helper that also raised the error would need a format string to serve both the plain messages and the class name, and passing `e.what()` through `PyErr_Format` could treat odd bytes differently from `PyErr_SetString`. Keeping the raising calls as they are avoids that question.

Take a pending `ValueError("bad id")` and an `InvariantViolation` whose text is "duplicate file id F1". At present the caller gets `RuntimeError("duplicate file id F1")` with `__cause__` equal to None, and the ValueError is gone. With the helpers the caller gets the same RuntimeError, and its `__cause__` is the ValueError, so a printed traceback shows both. If nothing is pending, `take_pending` returns null, `chain_pending` returns at once, and the RuntimeError is the same as today.

For class creation, suppose `PyType_FromSpec` refuses the "Graph" class with a TypeError. The outer message is still "failed to create type object for `Graph`" and the cause is still that TypeError. The difference is that the TypeError now holds its traceback on every interpreter version, provided it had one. The slot is not touched on this path, so a later call tries again as before.

I leave the `std::bad_alloc` branch alone on purpose. When memory is short, the interpreter may hand out a preallocated MemoryError that outlives this one failure. Writing a cause onto such a shared object would keep the old error alive and could show it on a later, unrelated MemoryError. If the shared instance were already pending, it could even become its own cause. Replacing the pending error is the safer outcome there, and a short comment records why.

Ownership needs care. `PyErr_Fetch` gives me three references: `take_pending` releases the type and the traceback and passes the value on, while `PyException_SetTraceback` takes its own reference. `PyException_SetCause` steals the cause, so neither caller may release it afterwards. The fetch also has to come before the new error is raised, or there is nothing left to save. All of these calls belong to the stable ABI, which the binding restricts itself to. The comment at the top of the file describes the cause only for class creation, so it has to cover the wider rule.

A test fits best at the C++ level with an embedded interpreter. It should set a Python error inside `guarded`, throw a `std::exception`, and check the type, the text and the identity of `__cause__`. The same check should run for a thrown value that is not a `std::exception`. Two more cases should pin down that `__cause__` is None when nothing is pending, and that `std::bad_alloc` over a pending error gives a MemoryError without a cause.

@@ -1,14 +1,44 @@
 /*
  * Carries text, errors and classes across the C++/Python boundary. Failures leave through the
  * interpreter's pending error: a C++ exception is sorted into a Python one, and a refused class
- * creation is wrapped in an outer error that keeps the first as its cause. Class objects live in
- * slots owned by the caller, and a slot is written once, on the first success.
+ * creation is wrapped in an outer error. A RuntimeError raised here over an error that is already
+ * pending keeps that one, with its traceback, as its cause. Class objects live in slots owned by
+ * the caller, and a slot is written once, on the first success.
  */
 #include "py/pyutil.hpp"
 
 #include "format/render.hpp"
 
 namespace qov::py {
+
+namespace {
+
+// Takes the pending error away and returns it as an owned exception instance that carries its
+// traceback; null when nothing is pending.
+PyObject* take_pending() {
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  if (type == nullptr) return nullptr;
+  PyErr_NormalizeException(&type, &value, &tb);
+  if (value != nullptr && tb != nullptr) PyException_SetTraceback(value, tb);
+  Py_XDECREF(type);
+  Py_XDECREF(tb);
+  return value;
+}
+
+// Makes `cause` (its reference is stolen; null does nothing) the cause of the pending error.
+void chain_pending(PyObject* cause) {
+  if (cause == nullptr) return;
+  PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
+  PyErr_Fetch(&type, &value, &tb);
+  // The fresh error may hold just its message; normalizing makes an exception instance, which
+  // `PyException_SetCause` needs.
+  PyErr_NormalizeException(&type, &value, &tb);
+  PyException_SetCause(value, cause);  // steals cause
+  PyErr_Restore(type, value, tb);
+}
+
+}  // namespace
 
 PyObject* text_to_py(std::string_view text) {
   return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
@@ -33,11 +63,16 @@
     // `throw;` ends the process.
     throw;
   } catch (const std::bad_alloc&) {
+    // Gets no cause: when memory is short the instance may be one the interpreter shares.
     PyErr_NoMemory();
   } catch (const std::exception& e) {
+    PyObject* cause = take_pending();
     PyErr_SetString(PyExc_RuntimeError, e.what());
+    chain_pending(cause);
   } catch (...) {
+    PyObject* cause = take_pending();
     PyErr_SetString(PyExc_RuntimeError, "unexpected internal failure in qov");
+    chain_pending(cause);
   }
 }
 
@@ -55,21 +90,9 @@
   if (slot != nullptr) return reinterpret_cast<PyTypeObject*>(slot);
   PyObject* made = PyType_FromSpec(&spec);
   if (made == nullptr) {
-    PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
-    PyErr_Fetch(&type, &value, &tb);
-    PyErr_NormalizeException(&type, &value, &tb);
+    PyObject* cause = take_pending();
     PyErr_Format(PyExc_RuntimeError, "failed to create type object for `%s`", name);
-    if (value != nullptr) {
-      PyObject *t2 = nullptr, *v2 = nullptr, *tb2 = nullptr;
-      PyErr_Fetch(&t2, &v2, &tb2);
-      // The fresh error may hold just its message; normalizing makes an exception instance, which
-      // `PyException_SetCause` needs.
-      PyErr_NormalizeException(&t2, &v2, &tb2);
-      PyException_SetCause(v2, value);  // steals value
-      PyErr_Restore(t2, v2, tb2);
-    }
-    Py_XDECREF(type);
-    Py_XDECREF(tb);
+    chain_pending(cause);
     return nullptr;
   }
   // Creating a class can run Python code (and so let another thread in); the first class
